When a photo has both halation and lens blur, the two steps report to the same blur progress sink, each as if the whole range belonged to it. The reported progress can therefore reach the end and then fall back while the lens blur runs. Progress should keep rising across both steps and finish once. With only one of them on, the reported fractions should stay as they are, and so should the rendered pixels.

`ApplyBlurSharpenAndHalation` hands `blurProgress` to `ApplyHalationToPart` and then, when `blurs` is true, hands the same pointer to `BlurThroughLens`. A `ProgressUpdateSink` expects a fraction from 0 to 1 of the work done, and neither step is told that it is only part of what this sink measures. Each one therefore probably runs through the full range by itself. Sharpening is not affected, because it has its own `sharpenProgress`.

Suppose both effects are on and each step reports at its halfway point and at its end. Today the sink hears 0.5 and 1.0 from the halation, then 0.5 and 1.0 again from the lens blur, so the value drops from 1.0 to 0.5 in the middle. With the range divided evenly, the same four reports arrive as 0.25, 0.5, 0.75 and 1.0. I choose an even split because both steps are dominated by a Gaussian blur over a similar area, probably at similar cost. A finer weighting would need measurements, and it would only change how smoothly the value rises, not whether it rises.

`RecursiveGaussianBlur` already accepts a start and an end for its progress, so the lens blur's half could be passed down that way. `ApplyHalationToPart` takes only a sink, though, so the halation needs an adapter in any case. I prefer one mechanism for both steps: a small `ProgressUpdateSink` in this file that maps a step's fraction onto a part of another sink's range. The signatures of both steps then stay as they are, and the split is decided in the one place that knows which steps run.

The split has to depend on what is switched on. Without the lens blur, the halation keeps the range from 0 to 1. Without halation, the lens blur starts at 0 and also covers the full range, so a report of 0.5 still arrives as exactly 0.5 in both cases. The test for halation is `halationOpacity > 0.0`, in line with the documented rule that halation does nothing at an opacity of 0 or less. Some callers pass null for the progress sinks, and the steps treat null as nobody listening. The adapter must keep that meaning, so it hands the steps null when there is no sink behind it, rather than an object that forwards to nothing.

The adapter keeps no changing state and forwards each call on the thread that makes it, so it brings no new threading concern. It touches only the reported fractions, and the image arguments of both calls stay the same, so the pixels cannot change. A test should use a recording sink with halation and blur both on, and check that the values never decrease and that the last one is 1. It should also run each effect alone and check that the reports still extend past the halfway point up to 1. I would still check that the halation's own reports never decrease, since the adapter preserves their order but does not correct it.

@@ -119,6 +119,33 @@
                 brightnessOnly, context.abortTester, progress, 0.0, 1.0);
 }
 
+// Of the progress that the halation and the lens blur report together, the halation's part
+// when both run: each is mostly one Gaussian over much the same pixels.
+constexpr double HalationProgressShare = 0.5;
+
+// Passes one step's progress on as the part from start to end of a sink that several steps
+// report to in turn.
+class ProgressRange : public ProgressUpdateSink
+{
+public:
+    // whole may be null: nobody listens.
+    ProgressRange(ProgressUpdateSink* whole, double start, double end) : whole(whole), start(start), end(end) {}
+
+    void Update(double fraction) override
+    {
+        if (whole)
+            whole->Update(start + (end - start) * fraction);
+    }
+
+    // What to hand to the step: null when nobody listens.
+    ProgressUpdateSink* Sink() { return whole ? this : nullptr; }
+
+private:
+    ProgressUpdateSink* whole;
+    double start;
+    double end;
+};
+
 // The part of image that can still reach needed through steps of this reach. Where the
 // working image stops at the picture's edge, so does the part, and a step sees the same
 // edge as on the whole working image.
@@ -171,10 +198,15 @@
     // only one image of the working image's size is ever alive.
     Image<float> part(work.layout, blurRect);
     CopyOnBands(part, work, blurRect);
-    ApplyHalationToPart(context, blurProgress, work, part, colour);
+    // The halation and the lens blur share blurProgress; one running alone fills all of it.
+    const double halationWithBlur = settings.halationOpacity > 0.0 ? HalationProgressShare : 0.0;
+    const double halationEnd = blurs ? halationWithBlur : 1.0;
+    ProgressRange halationProgress(blurProgress, 0.0, halationEnd);
+    ApplyHalationToPart(context, halationProgress.Sink(), work, part, colour);
     if (blurs) {
         Image<float> blurScratch(work, blurRect);
-        BlurThroughLens(context, settings, blurProgress, part, blurScratch);
+        ProgressRange lensProgress(blurProgress, halationEnd, 1.0);
+        BlurThroughLens(context, settings, lensProgress.Sink(), part, blurScratch);
     }
     if (sharpens) {
         Image<float> sharpenPart(part, sharpenRect);
